The reply-scripting test notes only the MIME type and body of each reply it fetches and drops the HTTP status. An unscripted request answered with 200 instead of 404 would therefore pass, as would a scripted reply that comes back with the wrong status. The test should check the status of every reply it fetches, and also cover a scripted status other than 200.

The completion handler inside `fetch` turns each `kit::UrlReply` into one string, and every later expectation except the count of requests to `/a` compares those strings. For a successful result it joins `response.mimeType`, a space and `data`. `response.statusCode` is never read, so the number is lost before any comparison takes place. The fault is in what the test records, so the expectations cannot catch a wrong status however carefully they are written.

The last check shows the effect most clearly. After `fake.clear()`, a GET of `http://h/a` records `"text/html "`. The fake's contract is that a request with no matching script and no responder gets an empty 404. If the fake answered with an empty 200 of the same type, the handler would still record `"text/html "` and the check would still pass. With the status placed first, the two cases become `"404 text/html "` and `"200 text/html "`, and only the first is accepted. The first scripted reply likewise goes from `application/json {"retcode":-1025}` to `200 application/json {"retcode":-1025}`.

I put the status into the recorded string instead of adding a separate `EXPECT_EQ` on `statusCode` inside the handler. The handler serves several fetches with different expected statuses, so a check there would need the expected number passed in, and it would not run at all if the completion were never called. A string in `bodies` keeps order, status, type and content in one comparison. The error branch still records plain `"error"`. It has to become a separate early return, because `reply.value()` throws when the result holds an error, and I want to take a reference to the response before building the string.

All the replies in the long list are expected to carry 200. That is the default status for `FakeReply::json` and `FakeReply::bytes`, and a plain text reply is documented as JSON with status 200. A list made up only of 200s would not show that a scripted status gets through, because a transport that always reported 200 for scripted paths would satisfy it. I therefore add a `/busy` script with status 503 and expect `503 application/json {"retcode":0}`. This also pins down that an HTTP error status reaches the completion handler as a reply and not as a `kit::Error`; in the latter case the string would be `"error"`.

The `/busy` case belongs before `fake.clear()`, since clearing forgets the scripts. It uses its own path, so it does not affect the count of three requests to `/a`, which is checked earlier anyway. The comment above the final check speaks only of an empty text/html reply, so it has to mention the 404 as well. The existing type and body expectations all remain, each with a status in front, and nothing outside this test is affected.

@@ -119,7 +119,14 @@
     // fetch just made.
     auto fetch = [&](const std::string& url, std::string method = "GET") {
         UrlConnection::sendAsynchronousRequest(request(url, std::move(method)), [&](const kit::Result<kit::UrlReply>& reply) {
-            bodies.push_back(reply.isError() ? "error" : reply.value().response.mimeType + " " + reply.value().data);
+            if (reply.isError()) {
+                bodies.push_back("error");
+                return;
+            }
+            // The status comes first, so that an empty 404 and an empty 200 of the same type do not
+            // look alike.
+            const auto& response = reply.value().response;
+            bodies.push_back(std::to_string(response.statusCode) + " " + response.mimeType + " " + reply.value().data);
         });
         loop.runUntilIdle();
     };
@@ -130,19 +137,26 @@
     fetch("http://h/other");
     fetch("http://h/chunked");
     EXPECT_EQ(bodies,
-        (std::vector<std::string> { R"(application/json {"retcode":-1025})", R"(application/json {"retcode":1})",
-            R"(application/json {"retcode":1})", "image/png png", R"(application/json {"echo":"/other"})",
-            "application/json [1,2,3]" }));
+        (std::vector<std::string> { R"(200 application/json {"retcode":-1025})", R"(200 application/json {"retcode":1})",
+            R"(200 application/json {"retcode":1})", "200 image/png png", R"(200 application/json {"echo":"/other"})",
+            "200 application/json [1,2,3]" }));
     EXPECT_EQ(fake.requestsTo("/a").size(), 3u);
 
     fake.respond("GET", "/a", R"({"retcode":2})"); // Replaces the reply that already answered.
     fetch("http://h/a");
-    EXPECT_EQ(bodies.back(), R"(application/json {"retcode":2})");
+    EXPECT_EQ(bodies.back(), R"(200 application/json {"retcode":2})");
+
+    // A scripted status reaches the completion handler unchanged, and a 503 is a reply there, not
+    // an error.
+    fake.respond("GET", "/busy", FakeReply::json(R"({"retcode":0})", 503));
+    fetch("http://h/busy");
+    EXPECT_EQ(bodies.back(), R"(503 application/json {"retcode":0})");
 
     fake.clear();
     fetch("http://h/a");
-    // Without scripts or a fallback, the fake gives an empty text/html reply rather than an error.
-    EXPECT_EQ(bodies.back(), "text/html ");
+    // Without scripts or a fallback, the fake gives an empty text/html reply with status 404 rather
+    // than an error.
+    EXPECT_EQ(bodies.back(), "404 text/html ");
 }
 
 TEST_F(UrlConnectionTest, cancelDeliversNothingAfterwardsEvenWhatWasAlreadyQueued)
